The parser tests say little about damaged packets. Nothing checks directly how a text is cut into records and fields, and a refused record is only shown to keep the header and an earlier side when its type is unknown. Please cover malformed input more closely: unusual or missing markers, records refused for lack of fields or for a wrong label, blank and out-of-range side values, doubled signs in numbers, and characters that trimming must leave alone. A change in how tolerant the parser is should then show up as a named failing row.

The packet text comes from a timer, so damaged input is a normal case for this parser and not a rarity. The present tests cover several refusals, but they mostly look at the final true or false or at one clean field. I want the in-between behaviour pinned down: how text is cut up, which odd numbers are tolerated, and what a packet holds after a refusal.

The largest gap is the splitting. `SplitRecords` and `SplitFields` are declared next to `TrimPacketSpace`, yet only the trimming helper has a table of its own. If splitting changes, the failure appears somewhere in a full parse and says little about the cause. A direct table for each helper gives a row that names the broken rule.

For `SplitRecords` the declared rule is a split at CR, trimmed records, empty ones dropped, and false when none is left. The text `a\r \t\rb` should therefore give `a` and `b`, because the middle record is blank after trimming. The text `a\nb` should come back whole, with its LF still inside, since LF is white space for trimming but does not separate records. An empty text and a text made of separators should both give false and no records.

For `SplitFields` the important difference is that empty fields are kept. A single comma is two empty fields, and `,a,` is three fields with `a` in the middle. If empty fields were dropped, every later number in a record would move one position to the left. I also add a quoted pair, `"a,b"`, which must split at the comma, because the format has no quoting.

I leave one input out of the field table, namely an empty record. The declaration says the result is false when there are no fields, but it also says that empty fields are kept, so the expected answer is open to two readings. `SplitRecords` drops empty records, so this input should not occur in a normal parse anyway. I prefer to state only what the contract settles.

The next gap is the refused record. `Parse` promises that on false the packet holds what the records before the refused one put into it. The existing check beside the new test confirms that side `S4`, which comes after the refusal, is absent. That does not say whether the refused record itself altered something, such as the counters or values of a side that already exists.

So the new test compares whole packets. It parses a header, a side record for `S3` with label `E`, and side values 118 and 75, then the refused record, a side record for `S4` and the end record. The expected packet comes from the same opening records followed directly by the end record. `DataPacket` already has `operator==`, so one comparison covers header, counters, values and events, and it also fails if `S4` gets in.

The rows cover the different reasons for refusal. There is an unknown type and a missing marker, then a header, event, side and side values record that each lack one required field, and finally side values with the wrong label. For example, `US3,S3,Other,9,4,160` offers a maximum of 9 against the stored 8. It must still leave 8 and label `E` in place, because it has six fields and a side record needs seven.

The records in that table that name a side all name `S3`, which the opening records have already described. A refused record that names a side for the first time is a subtler matter, because the parser may probably look up or create the side before it compares labels. That would have to be checked in the implementation first, and I do not want this test to settle it by accident.

In the accept or reject table only type 5 stands for unknown types. I add type 0 and type 8, because the accepted digits are 1 to 4 and 9, and these two lie just outside both ranges. I also add `US 1,T`, where a blank takes the place of the type digit, and `US,T`, where the digit is missing. A parser that trimmed the text after U+001F would wrongly accept the blank one. Two further rows use the same marker at both ends, which breaks the rule for either the last record or the first.

Side values are read leniently, and the present rows show `12s,,-3` giving 12, 0 and -3. They do not show a field that contains only a blank, or a value outside the `int` range. With the new rows, `US4,S,E, ,5` gives 0 and 5, and `99999999999,-99999999999` gives the two limits of `int`. The record `US4,S,E,,` gives two zeros, which again shows that empty fields count.

The number table has the twenty nines only with a positive sign, so an implementation that saturated every overflow to the maximum for very long inputs could pass that row. The same digits with a minus must give the minimum. Signs deserve rows too: `--5`, `+-5` and `- 5` all give 0, since at most one sign is taken and a digit must follow it directly. `4 2` gives 4 and `1.9` gives 1, because reading ends at the first other character.

For trimming, U+0085 is already shown to stay. I add U+001F, because every record opens with it and trimming it would destroy the marker. I also add U+3000 and U+2003, which `QChar::isSpace` counts as white space but which are not in the packet's own set. Replacing the helper by `QString::trimmed()` would then fail on these rows as well. The empty text completes the table.

I considered putting all of this into complete packets for `acceptOrReject`, which would need no new functions. A boolean cannot show which field moved or which value changed, though, so I keep that table for acceptance only. The new functions follow the usual pairing of a `_data` function with one that runs once per row, and they need their slots declared. The opening comment lists the helpers under test, so it has to mention splitting too. Nothing in the parser changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the packet parser and the records it fills, together with the number and trimming helpers
- * it relies on. Packet texts are written as readable records, turned into real ones by
+ * Tests the packet parser and the records it fills, together with the number, trimming and
+ * splitting helpers it relies on. Packet texts are written as readable records, made real by
  * packetText() and parsed by parsed(), after which the tests look at the sides, events, grades and
  * header. The table-driven tests pair a _data function, which lists inputs and expected results,
  * with a function that runs once per row. Rows often come in pairs just below and just at a limit,
@@ -78,6 +78,12 @@
     void sideValues_data();
     void sideValues();
     void parseAddsToThePacket();
+    void refusedRecordChangesNothing_data();
+    void refusedRecordChangesNothing();
+    void splitRecords_data();
+    void splitRecords();
+    void splitFields_data();
+    void splitFields();
     void numbers_data();
     void numbers();
     void trimSet_data();
@@ -304,6 +310,15 @@
     QTest::newRow("side values with 2 fields") << packetText({ "US1,T", side, "US4,S", "US9" }) << false;
     QTest::newRow("side values with 3 fields") << packetText({ "US1,T", side, "US4,S,E", "US9" }) << true;
     QTest::newRow("type 5") << packetText({ "US1,T", "US5,x", "US9" }) << false;
+    // The accepted digits are 1 to 4 and 9; 0 and 8 lie just outside them.
+    QTest::newRow("type 0") << packetText({ "US1,T", "US0,x", "US9" }) << false;
+    QTest::newRow("type 8") << packetText({ "US1,T", "US8,x", "US9" }) << false;
+    // The type has to follow U+001F directly, so neither a blank nor a comma may stand there.
+    QTest::newRow("blank before the type") << packetText({ "US1,T", "US 1,T", "US9" }) << false;
+    QTest::newRow("type missing") << packetText({ "US1,T", "US,T", "US9" }) << false;
+    // Two records are enough only when they open with different markers, start before end.
+    QTest::newRow("start marker at both ends") << packetText({ "US1,T", "US1,T" }) << false;
+    QTest::newRow("end marker at both ends") << packetText({ "US9", "US9" }) << false;
     QTest::newRow("record without US") << packetText({ "US1,T", "1,T", "US9" }) << false;
     QTest::newRow("US alone") << packetText({ "US1,T", "US", "US9" }) << false;
     // Only the two code units of the marker decide the type; the rest of the first field is
@@ -461,6 +476,13 @@
     // Each field goes through the lenient number reading: 12s gives 12, an empty field 0, and the
     // sign is kept.
     QTest::newRow("odd numbers") << "US4,S,E,12s,,-3" << QList<int> { 12, 0, -3 };
+    QTest::newRow("only commas") << "US4,S,E,," << QList<int> { 0, 0 };
+    // A field holding only a blank is trimmed to an empty one and keeps its place in the list.
+    QTest::newRow("blank field") << "US4,S,E, ,5" << QList<int> { 0, 5 };
+    QTest::newRow("blanks around numbers") << "US4,S,E, 7 ,\t8" << QList<int> { 7, 8 };
+    QTest::newRow("outside the int range")
+        << "US4,S,E,99999999999,-99999999999"
+        << QList<int> { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
 }
 
 void tst_DataPacket::sideValues()
@@ -493,6 +515,90 @@
     QCOMPARE(partial.headerText, QStringLiteral("C"));
     QVERIFY(partial.FindSide(u"S3"));
     QVERIFY(!partial.sides.count(QStringLiteral("S4")));
+}
+
+// A record can be refused for its marker, for a missing field or for its label. In each case the
+// packet must equal one whose text ends just before the refused record.
+void tst_DataPacket::refusedRecordChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("unknown type") << "US5,x";
+    QTest::newRow("no marker") << "1,T";
+    // Each of these is one field short of what its type needs.
+    QTest::newRow("short header") << "US1";
+    QTest::newRow("short event") << "US2,S3,E,1,2,3,4,5,6,7";
+    // The maximum 9 would win against the 8 stored before, if the record were complete.
+    QTest::newRow("short side") << "US3,S3,Other,9,4,160";
+    QTest::newRow("short side values") << "US4,S3";
+    QTest::newRow("side values with another label") << "US4,S3,Other,7,8";
+}
+
+void tst_DataPacket::refusedRecordChangesNothing()
+{
+    QFETCH(QString, refused);
+    const QStringList before { "US1,C", "US3,S3,E,8,3,152,2", "US4,S3,E,118,75" };
+    DataPacket packet;
+    QVERIFY(!DataPacket::Parse(
+        packetText(before + QStringList { refused, "US3,S4,E,8,3,152,2", "US9" }), packet));
+    DataPacket expected;
+    QVERIFY(DataPacket::Parse(packetText(before + QStringList { "US9" }), expected));
+    // Equality also shows that S4, which follows the refused record, was not read.
+    QCOMPARE(packet, expected);
+}
+
+// Only CR separates records. They come back trimmed, and those with nothing left are dropped.
+void tst_DataPacket::splitRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records"); // empty when the split returns false
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only separators") << "\r\r\n\r" << QStringList();
+    QTest::newRow("no CR") << "a,b" << QStringList { "a,b" };
+    // An LF is trimmed at the ends of a record but neither splits it nor disappears inside it.
+    QTest::newRow("LF inside") << "a\nb" << QStringList { "a\nb" };
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList { "a", "b" };
+    QTest::newRow("blank record") << "a\r \t\rb" << QStringList { "a", "b" };
+    QTest::newRow("no-break space record") << QStringLiteral("a\r\u00A0\rb") << QStringList { "a", "b" };
+}
+
+void tst_DataPacket::splitRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    std::vector<QStringView> views;
+    QCOMPARE(SplitRecords(text, views), !records.isEmpty());
+    QStringList got;
+    for (QStringView view : views)
+        got << view.toString();
+    QCOMPARE(got, records);
+}
+
+// Unlike empty records, empty fields are kept, because the position of a field gives its meaning.
+void tst_DataPacket::splitFields_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("no comma") << "a" << QStringList { "a" };
+    QTest::newRow("only a comma") << "," << QStringList { "", "" };
+    QTest::newRow("comma at both ends") << ",a," << QStringList { "", "a", "" };
+    QTest::newRow("blanks") << " a ,\t, b c " << QStringList { "a", "", "b c" };
+    // Quotes are ordinary characters and do not protect a comma.
+    QTest::newRow("quotes") << "\"a,b\"" << QStringList { "\"a", "b\"" };
+}
+
+void tst_DataPacket::splitFields()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, fields);
+    std::vector<QStringView> views;
+    QVERIFY(SplitFields(record, views));
+    QStringList got;
+    for (QStringView view : views)
+        got << view.toString();
+    QCOMPARE(got, fields);
 }
 
 // Reading skips leading blanks, takes an optional sign and then ASCII digits up to the first other
@@ -524,6 +630,15 @@
     QTest::newRow("eleven nines") << "99999999999" << max;
     // The limit applies to the value, not to the number of digits.
     QTest::newRow("many leading zeros") << "0000000000000000000000042" << 42;
+    // Overflow beyond 64 bits has to keep the sign too.
+    QTest::newRow("minus twenty nines") << "-99999999999999999999" << min;
+    // At most one sign is taken, and a digit has to follow it directly.
+    QTest::newRow("plus only") << "+" << 0;
+    QTest::newRow("two signs") << "--5" << 0;
+    QTest::newRow("mixed signs") << "+-5" << 0;
+    QTest::newRow("blank after the sign") << "- 5" << 0;
+    QTest::newRow("blank between digits") << "4 2" << 4;
+    QTest::newRow("decimal point") << "1.9" << 1;
     // A decimal digit in Unicode but not in ASCII, so it ends the number before it starts.
     QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0661") << 0;
 }
@@ -553,6 +668,12 @@
     // Only the ends are trimmed; blanks inside a title or name survive.
     QTest::newRow("inner blanks stay") << " a b " << "a b";
     QTest::newRow("only blanks") << " \t " << "";
+    QTest::newRow("empty") << "" << "";
+    // Every record opens with U+001F, so trimming must not take it for white space.
+    QTest::newRow("U+001F stays") << QStringLiteral(" \x1F ") << QStringLiteral("\x1F");
+    // Wider Unicode spaces count for QChar::isSpace but are not in the packet's set.
+    QTest::newRow("U+3000 stays") << QStringLiteral("\u3000x") << QStringLiteral("\u3000x");
+    QTest::newRow("U+2003 stays") << QStringLiteral("x\u2003") << QStringLiteral("x\u2003");
 }
 
 void tst_DataPacket::trimSet()
